The screen tests judge the simulated framebuffer through the program's own pointers and counters. The device's file also exists so that another process can read what is on show, and no test here looks at that side. A wrong header field or a stale offset would leave a screenshot tool with the wrong picture while these tests pass. The tests should read the device's file as an outside reader does and check its geometry, its pan count and the picture on show, including while a pan is pending and after a pan has failed.

The simulated framebuffer device serves two readers. One is the program under test, which opens, maps and pans it. The other is any process that opens the file at the device's path, reads the header and works out which part of the memory is on show. I know of one such reader in the program, bin/fbshot, so the header is a real interface and not an internal detail.

The checks in the present tests cover the first reader. In the buffer cycle, each round compares `fbsim::PanOffsets()` with `want` and `pScreen->GetShown()` with `uShown`. The first value comes from the simulator's in-process record and the second from the screen object. If the header kept an old y offset, both comparisons would still hold, and an outside reader would show the wrong buffer.

The long run has the same gap. It checks that `WaitPansDone(301, WAIT_MS)` succeeds and that 256 offsets are kept. Nothing says that the count in the file goes past the 256 recorded offsets. The failed-pan test ends with `PanOffsets()` being empty, which leaves open whether the file claims a pan that never happened.

What I need is a small reading side in the fixture, because the fixture already owns `m_sPath`. `ReadDevice` opens the file by path, seeks and reads a number of bytes. `HeaderField` reads one little-endian word through `fb::GetU32`. `ShownPixel` combines the header length, the y offset and the line length into a file position and reads one pixel there.

It matters that `ShownPixel` takes every one of those numbers from the file. I could compute the position from `GetSpan()` and `GetShown()`, or read through `GetBuffer()`, but that would bring back the program's own view and could not detect a disagreement between the two. For the same reason the helper opens the file afresh on each read and does not share the device's descriptor or mapping.

Running the screenshot tool from the test is the other obvious route. It would tie this suite to a second binary and its output format, and a failure would not say which side is wrong. Reading the documented header fields directly keeps the test small and names the field that differs.

The buffer cycle is the best place for the geometry, since its configuration is uneven: 600 visible rows with a pan step of 16, which gives a span of 608 rows. I check the magic text, then the header length 4096, the size 1024 by 600, the line length 4096, the virtual height 3 * 608, the depth 32 and the pan step 16. With a default device the visible height and the span are equal, so confusing the two would go unnoticed.

Inside the loop, take the round where `i` is 2. At that point `want` is 0, 608, 1216 and `uShown` is 2. The present lines accept the round on those in-process values. The new lines also require the header to report 3 pans and y offset 1216. `ShownPixel(1023, 599)` then reads at 4096 + (1216 + 599) * 4096 + 1023 * 4, which is byte 7442428, and expects 0xFF000002, the colour given to that buffer one round earlier. Had the header stayed at 608, the same call would read buffer 1 and return 0xFF000001.

The first round needs an exception. When `i` is 0, buffer 0 is on show and the loop has not drawn into it yet, so there is no colour to expect. The pixel checks therefore start at `i > 0`, while the pan count and the offset are checked in every round.

Timing needs care, because the pan runs on another thread. In the loop the new checks come after `WaitFlipDone`, when the pan call has returned and the simulator has finished its work on the file. `WaitPansDone` alone would be a weaker basis, since I would have to rely on the order in which the simulator updates its counter and the header. The long run and the failed-pan test also read the header after `WaitFlipDone`.

A steady state does not show when the picture changes, so I want a separate test for a pending pan. It fills all three buffers with 0xFF102030 and checks that an outside reader sees that colour. Then it holds the pans, draws 0xFF405060 into buffer 1, flips, and waits until the second pan has started. It also draws 0xFF708090 into the next buffer, because the window manager is free to do so while the display lags behind.

While that pan is held, `IsFlipDone()` must be false, the header must still report 1 pan, and both corner pixels must read 0xFF102030 from offset 0. After release the header must report 2 pans and y offset 768. Pixel (0, 0) is then read at 4096 + 768 * 4096, which is byte 3149824, and must give 0xFF405060. If 0xFF708090 appeared in either phase, the drawing would have reached the buffer on show. The three distinct colours make each of these mistakes recognisable.

At the end of the long run there are 301 pans, the first one from start-up and 300 from flips. Since 300 is a multiple of 3, buffer 0 is on show again, so the header must report 301 and offset 0. After the single refused pan the header must report 0 pans and offset 0, which agrees with the empty list of offsets and with the flip still counting as done.

The helpers report a failed read through `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` forms. A missing or short file thus fails the test and the helper goes on with zeros. The direct include of `linux/fbdev.h` is there because the fixture now calls `fb::GetU32` itself. The existing expectations stay as they are, and the program's code is not touched. One point still to be confirmed by running the suite is that the simulator writes the header in the order its description implies, with a held pan recorded only after release.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "base/os.h"
+#include "linux/fbdev.h"
 #include "linux/fbsim.h"
 #include "linux/galsim.h"
 #include "linux/linuxgfx.h"
@@ -77,6 +78,36 @@
     std::string sErr = testing::internal::GetCapturedStderr();
     EXPECT_EQ(bOk, bWant) << sErr;
     return sErr;
+  }
+
+  // The device as another process sees it: everything below comes from the
+  // file at its path, nothing from the program's mapping or counters.
+  bool ReadDevice(size_t uOff, void* pOut, size_t uBytes) const {
+    FILE* pFile = fopen(m_sPath.c_str(), "r");
+    if (!pFile) return false;
+    bool bOk = fseek(pFile, static_cast<long>(uOff), SEEK_SET) == 0 && fread(pOut, 1, uBytes, pFile) == uBytes;
+    fclose(pFile);
+    return bOk;
+  }
+  // A 32-bit field of the header, by its fbsim::HDR_ offset.
+  uint32_t HeaderField(size_t uField) const {
+    uint8_t aField[4] = {};
+    EXPECT_TRUE(ReadDevice(uField, aField, sizeof(aField))) << uField;
+    return fb::GetU32(aField, 0);
+  }
+  // Pixel (x, y) of the picture on show, found through the header alone.
+  uint32_t ShownPixel(uint32_t x, uint32_t y) const {
+    size_t uRow = static_cast<size_t>(HeaderField(fbsim::HDR_YOFFSET)) + y;
+    size_t uOff = HeaderField(fbsim::HDR_HEADER_BYTES) + uRow * HeaderField(fbsim::HDR_LINE_LENGTH) + x * 4u;
+    uint8_t aPixel[4] = {};
+    EXPECT_TRUE(ReadDevice(uOff, aPixel, sizeof(aPixel))) << x << "," << y;
+    return fb::GetU32(aPixel, 0);
+  }
+  // Fills the whole drawing buffer with one colour.
+  static void FillScreen(linuxgfx& screen, uint32_t uArgb) {
+    screen.SetBgColorOp(uArgb, GFXMOV);
+    rect r{0, 0, screen.GetWidth(), screen.GetHeight()};
+    screen.FillRect(r);
   }
 
   std::string m_sDir, m_sPath, m_sOut, m_sFd;
@@ -205,6 +236,21 @@
   EXPECT_EQ(uEnable, 1u);
   EXPECT_EQ(uInPixel, 1u);
 
+  // Another process finds the same geometry in the device's header.
+  char szMagic[sizeof(fbsim::HDR_MAGIC_TEXT)] = {};
+  ASSERT_TRUE(ReadDevice(fbsim::HDR_MAGIC, szMagic, sizeof(szMagic)));
+  EXPECT_EQ(std::string(szMagic, sizeof(szMagic)), std::string(fbsim::HDR_MAGIC_TEXT, sizeof(szMagic)));
+  struct headerfield {
+    size_t uField;
+    uint32_t uWant;
+  };
+  const headerfield aHeader[] = {
+      {fbsim::HDR_HEADER_BYTES, 4096}, {fbsim::HDR_XRES, 1024},           {fbsim::HDR_YRES, 600},
+      {fbsim::HDR_LINE_LENGTH, 4096},  {fbsim::HDR_YRES_VIRTUAL, 3 * 608}, {fbsim::HDR_BITS_PER_PIXEL, 32},
+      {fbsim::HDR_YPANSTEP, 16},
+  };
+  for (const headerfield& h : aHeader) EXPECT_EQ(HeaderField(h.uField), h.uWant) << h.uField;
+
   ASSERT_TRUE(fbsim::WaitPansDone(1, WAIT_MS));
   std::vector<uint32_t> want = {0};
   for (uint32_t i = 0; i < 4; ++i) {
@@ -213,6 +259,12 @@
     EXPECT_TRUE(WaitFlipDone(*pScreen));
     EXPECT_EQ(fbsim::PanOffsets(), want);
     EXPECT_EQ(pScreen->GetShown(), uShown);
+    EXPECT_EQ(HeaderField(fbsim::HDR_PANS), want.size());
+    EXPECT_EQ(HeaderField(fbsim::HDR_YOFFSET), want.back());
+    if (i > 0) {  // on show is what the round before drew
+      EXPECT_EQ(ShownPixel(0, 0), 0xFF000000u | i);
+      EXPECT_EQ(ShownPixel(1023, 599), 0xFF000000u | i);
+    }
     EXPECT_EQ(pScreen->GetPixels(), pScreen->GetBuffer(uDraw));
     EXPECT_EQ(pScreen->GetGpuAddr(), 0x80000000u + uDraw * 608u * 4096u);
     // The GPU draws into the drawing buffer through the mapping.
@@ -240,6 +292,9 @@
   }
   EXPECT_TRUE(fbsim::WaitPansDone(301, WAIT_MS));
   EXPECT_EQ(fbsim::PanOffsets().size(), 256u);
+  // The header goes on counting; 300 flips end on buffer 0 again.
+  EXPECT_EQ(HeaderField(fbsim::HDR_PANS), 301u);
+  EXPECT_EQ(HeaderField(fbsim::HDR_YOFFSET), 0u);
 }
 
 TEST_F(LinuxGfx, FlipsPostedBeforeThePanThreadWakesBecomeOnePan) {
@@ -259,6 +314,38 @@
   ASSERT_TRUE(fbsim::WaitPansDone(3, WAIT_MS));
   EXPECT_EQ(fbsim::PanOffsets(), (std::vector<uint32_t>{0, 2 * 768u, 0}));
   EXPECT_EQ(fbsim::PansStarted(), 3u);
+}
+
+// Seen from another process, the old picture stays until the pan is carried
+// out, even when the program already draws the picture after the next.
+TEST_F(LinuxGfx, TheOldPictureStaysOnShowUntilThePanIsCarriedOut) {
+  const uint32_t uOld = 0xFF102030, uNew = 0xFF405060, uNext = 0xFF708090;
+  Init(true);
+  linuxgfx* pScreen = gfx::GetScreen(0);
+  ASSERT_NE(pScreen, nullptr);
+  ASSERT_TRUE(WaitFlipDone(*pScreen));
+  FillScreen(*pScreen, uOld);
+  pScreen->CopyToBackBuffers();
+  EXPECT_EQ(ShownPixel(0, 0), uOld);
+  EXPECT_EQ(ShownPixel(1023, 767), uOld);
+
+  fbsim::HoldPans(true);
+  FillScreen(*pScreen, uNew);
+  pScreen->Flip();
+  ASSERT_TRUE(fbsim::WaitPansStarted(2, WAIT_MS));
+  FillScreen(*pScreen, uNext);
+  EXPECT_FALSE(pScreen->IsFlipDone());
+  EXPECT_EQ(HeaderField(fbsim::HDR_PANS), 1u);
+  EXPECT_EQ(HeaderField(fbsim::HDR_YOFFSET), 0u);
+  EXPECT_EQ(ShownPixel(0, 0), uOld);
+  EXPECT_EQ(ShownPixel(1023, 767), uOld);
+
+  fbsim::HoldPans(false);
+  ASSERT_TRUE(WaitFlipDone(*pScreen));
+  EXPECT_EQ(HeaderField(fbsim::HDR_PANS), 2u);
+  EXPECT_EQ(HeaderField(fbsim::HDR_YOFFSET), 768u);
+  EXPECT_EQ(ShownPixel(0, 0), uNew);
+  EXPECT_EQ(ShownPixel(1023, 767), uNew);
 }
 
 TEST_F(LinuxGfx, CopyToBackBuffersFillsTheOtherTwo) {
@@ -342,4 +429,7 @@
   EXPECT_NE(sLog.find("UI: linuxgfx(" + sFd + "): Input/output error panning framebuffer\n"), std::string::npos)
       << sLog;
   EXPECT_TRUE(fbsim::PanOffsets().empty());
-}
+  // The device's file does not claim the pan either.
+  EXPECT_EQ(HeaderField(fbsim::HDR_PANS), 0u);
+  EXPECT_EQ(HeaderField(fbsim::HDR_YOFFSET), 0u);
+}
